The job details in an export come from the project contact that the ContactType setting selects. If the project links no contact under that number, JobAddress, JobPhone and JobFax are filled from that unlinked record, even when the project has another contact that could supply them. In that case the export should use the project's lowest-numbered linked contact, and the run log should say which contact was used and which was not linked. When the selected contact is linked, or the project links no contact at all, the result must stay as it is today.

`jobContact` looks at one thing today: whether `contactType` lies between 1 and `TContactList::Count`. If it does, that number becomes the index into `Contacts`, otherwise the index is 1. The record found there is returned without checking whether the project links anybody in it. `TContactRec` does carry that information, because its `Link` is -1 when the project links no contact. `GetProject` then writes JobAddress, JobPhone and JobFax straight from the returned record.

The gap shows when the setting and the project disagree. ContactType is a setting, while the linked contacts belong to the open project, so a number that suits one project can point at an unused entry in the next. Take `contactType` 3, with `Contacts[3].Link` at -1 and `Contacts[1]` linked with the phone number 555-0100. The present lines pick number 3, and JobPhone comes out as whatever that unlinked record holds, which is probably an empty string. With the new lines the selection is still 3, but the contact used is 1, so JobPhone is 555-0100.

I split the decision into two small functions in an unnamed namespace. `selectedContactNumber` keeps the existing range rule exactly, so 0 and 9 still give 1 and 3 still gives 3. `jobContactNumber` starts from that number and returns it at once if the contact is linked. Otherwise it walks from 1 up to `TContactList::Count` and returns the first linked number. `jobContact` then only has to index `Contacts` with the result, and its signature does not change.

I considered testing for empty fields instead of `Link`, but that would confuse two situations. A linked contact with no fax number or no address is a legitimate choice, and the export should report it as it is. Filling individual gaps from another contact would be worse still, since the address of one firm could end up beside the phone number of another. Taking one whole record keeps the job elements consistent with each other. Putting the rule in `jobContact` rather than in `GetProject` also means that any other user of that static function gets the same contact as the document.

When no contact is linked at all, the loop finds nothing and `jobContactNumber` returns the selected number. A project with `Link` at -1 in all four entries and `contactType` 2 therefore still reads `Contacts[2]`, as it does now. The job elements are written in that case too, with the values of that record. An out-of-range setting goes through the same path: `contactType` 9 selects 1, and if contact 1 is unlinked while contact 2 is linked, contact 2 is used.

Only -1 counts as unlinked. A default-constructed `TContactRec` has `Link` 0, and code that fills a header by hand without setting `Link` should keep getting the contact it selected. Whether a stored project can also carry 0 for an unused entry still has to be checked where the project record is loaded. I would not guess at it here, because treating 0 as unlinked could change the choice for headers that work today.

A silent substitution would puzzle somebody who set ContactType to 3 and finds another firm in the file, so `GetProject` logs one line when the used number differs from the selected one. In the first example it reads "Job contact: 1 (contact 3 is not linked)". The line compares against the selected number, not the raw setting, so an out-of-range setting whose fallback contact is linked adds nothing to the log. It follows the JobNumber line and belongs to the same block.

Tests should pin down that a linked selection is returned even when a lower number is linked as well, and that an unlinked selection gives the lowest linked number. They should also cover four unlinked entries with `contactType` 2, and the value 9 with contact 1 unlinked. For the log, one case with a substitution should expect the extra line, and one with a linked selection should expect none.

@@ -3,10 +3,41 @@
  * stores the writer and opens Root. GetProject and GetTakeoff write inside Root and do nothing
  * when no writer is held. release finishes the writer and drops the pointer, so the calls must
  * come in that order, as run() makes them.
+ *
+ * The job elements are filled from the contact that ContactType selects. When the project links no
+ * contact under that number, the first linked contact takes its place.
  */
 #include "export/exportdocumentbuilder.h"
 
 #include "export/valuetext.h"
+
+namespace {
+
+// The Link of an entry in which the project links no contact.
+constexpr qint32 NoContactLink = -1;
+
+// A ContactType of 0 or 9 falls back to 1, and 3 stays 3.
+int selectedContactNumber(int contactType)
+{
+    return contactType >= 1 && contactType <= TContactList::Count ? contactType : 1;
+}
+
+// The selected contact if it is linked, otherwise the first linked one. With no contact linked at
+// all, the selected number stays.
+int jobContactNumber(const ExportHeader &header)
+{
+    const TContactList &contacts = header.projRec.Contacts;
+    const int selected = selectedContactNumber(header.contactType);
+    if (contacts[selected].Link != NoContactLink)
+        return selected;
+    for (int number = 1; number <= TContactList::Count; ++number) {
+        if (contacts[number].Link != NoContactLink)
+            return number;
+    }
+    return selected;
+}
+
+} // namespace
 
 ExportDocumentBuilder::ExportDocumentBuilder(Log log)
     : m_log(std::move(log))
@@ -14,12 +45,8 @@
 
 const TContactRec &ExportDocumentBuilder::jobContact(const ExportHeader &header)
 {
-    // A ContactType of 0 or 9 falls back to 1, and 3 stays 3. The number is used directly as the
-    // index into Contacts.
-    const int number = header.contactType >= 1 && header.contactType <= TContactList::Count
-                           ? header.contactType
-                           : 1;
-    return header.projRec.Contacts[number];
+    // The number is used directly as the index into Contacts.
+    return header.projRec.Contacts[jobContactNumber(header)];
 }
 
 void ExportDocumentBuilder::log(const QString &line) const
@@ -59,6 +86,11 @@
     log(QStringLiteral("JobNumber: ") + m_header.phaseName);
     // MicroManager's job number carries the phase name.
     writer.textElement(QLatin1StringView("JobNumber"), m_header.phaseName);
+    // The run log tells when the job elements do not come from the selected contact.
+    const int selected = selectedContactNumber(m_header.contactType);
+    const int used = jobContactNumber(m_header);
+    if (used != selected)
+        log(QStringLiteral("Job contact: %1 (contact %2 is not linked)").arg(used).arg(selected));
     const TContactRec &contact = jobContact(m_header);
     writer.textElement(QLatin1StringView("JobAddress"), contact.Address);
     writer.textElement(QLatin1StringView("JobPhone"), contact.Phone);
